With snow checking on, a cell that lies outside the target's Bytes is never stored or read, yet it still takes its turn waiting for a display retrace with interrupts off. Text that runs past the end of the buffer, or a stray rectangle, therefore spends retraces on nothing and holds up pending interrupts. Cells outside the target should cost no retrace wait in text, fills, attribute changes, block copies and scrolling. What ends up in video memory, in the copy buffers and in WritePos must stay as it is now, with snow checking on or off.

The pacing and the bounds check sit at different levels today. Paced runs store(i) for i in [0, n), and with snow checking it calls AwaitRetrace before each store or burst. The test for whether a cell belongs to the target is made inside the store callback: StoreCell and MoveCell return early when Fits fails, and PutAttrs, CopyOut and CopyIn make the same test in their lambdas. By the time a cell turns out to be outside, the wait for it is already over.

Without snow checking this costs a comparison per cell and nothing else. With snow checking it costs real time, because, as the comment on Paced says, each store waits for a retrace with interrupts off. A wait that ends in no store protects nothing on the screen, and it delays any interrupt that arrives meanwhile. In a program that also serves serial lines, that is a poor use of the time.

Such cells are easy to produce. The video layer continues text by passing Video.WritePos straight to PutText, so a string can start inside the buffer and run past its end. The block primitives pass the caller's row, column and size on, so a rectangle can hang over the bottom. The contract in the header is that such cells are neither stored nor read, and that contract must hold unchanged.

Take a target of 4000 bytes with SnowCheck on, and PutText with 20 characters at offset 3990 and attribute 0x07. The cells at offsets 3990 to 3998 are inside, which makes five, and the other fifteen are outside. If AwaitRetrace returns false each time, the present code waits twenty times, and fifteen of those waits lead to a StoreCell that returns at once. Afterwards WritePos is 4030.

With the bounds decided first, the same call paces only cells 0 to 4, so it waits at most five times. WritePos still comes from At(at, n) and is still 4030. The five stored cells are the same, and nothing else is touched.

The smallest fix would be to give Paced a predicate and skip a unit when it fails. That leaves a problem with bursts: burst(n - i) would still count outside cells as remaining, and the burst loop would need its own check. I prefer to split a line into stretches of consecutive inside cells and pace each stretch separately. Then the remaining count handed to burst means cells that will really be stored, and the store callbacks need no bounds check at all.

This has one visible consequence for long text. The burst rule in PutText returns remaining when it is within limit and 1 otherwise. Today the tail that falls outside the target counts towards remaining, so it can hold a text to one cell per retrace although few cells are really left to store. Counting only the stretch lets a vertical retrace take them together. For text wholly inside the target there is a single stretch [0, n), and the sequence of waits is exactly the present one.

I do not want to assume that the inside cells form a prefix of the line. At works in 16 bits, so a line that starts just below 65536 wraps to the start of the buffer. For a line of three cells at offset 65534, the cell offsets are 65534, 0 and 2. The first is outside and the other two are inside, so the stretch is [1, 3). A very long text could even leave the buffer and wrap back into it, giving two stretches. A plain scan that yields every stretch handles all of these without special cases, and it needs no port access.

The index must stay relative to the original line. CopyOut writes out[2 * c] and CopyIn reads in[2 * c], so if the first cell is skipped, the second must still use buffer bytes 2 and 3. For that reason the stretches carry their first and end positions in the line, and the store callback gets both the cell number and its offset. In CopyOut the buffer bytes of outside cells stay untouched, as they do now.

MoveLine needs its own condition, since a move involves two cells. MoveCell does nothing unless both the source and the destination fit, so a cell counts as inside only when both offsets do. In the path for processors below CpuType 2, each cell takes two units, a read and a write, each with its own wait. Today that path reads a cell whose destination is outside and then drops it, and a cell whose source is outside still costs two waits.

With the stretches known, that slow path runs over the units from 2 * first to 2 * end, so an even unit is still a read and an odd unit is still the write of the same cell. The have flag then loses its purpose, because every cell in the stretch has both a valid source and a valid destination. The fast path keeps the Rest burst, which now covers the rest of the stretch, so the comment above MoveLine has to say that instead of the rest of the line.

Order matters for moves and stays the same. Cells go in ascending order within a stretch, and the stretches follow each other in ascending order, so the stores happen in the sequence they have today minus the empty turns. The rows are still walked by the public functions, and I leave those loops alone.

Once the check leaves StoreCell and MoveCell, both rely on their callers to pass offsets inside the target, and I want a comment there to say so. All their uses go through the stretch logic. Byte writes straight through pc::Mem, so a later caller that skipped the check could reach memory outside the target. That is the price of deciding the bounds in one place, and I think it is worth it, because the same test is now repeated in several callbacks.

A test should pin down both the results and the waits. For the results, the overrunning text, the wrapped line and a rectangle hanging over the end should give the same memory, buffers and WritePos with SnowCheck on and off. For the waits, a row wholly outside the target should read the CGA status port not even once, and a row wholly inside should wait as it does today. Whether the simulated platform can count port reads still has to be checked; its virtual clock probably offers another way to see the difference. A scroll with CpuType 0 deserves its own case, because it takes the two-unit path.

@@ -24,18 +24,19 @@
   return false;
 }
 
-// Runs store(i) for i in [0, n). With snow checking each store waits for a
-// retrace with interrupts off; in a vertical retrace burst(remaining) units
-// go at once.
+// Runs store(i) for i in [first, end). With snow checking each store waits
+// for a retrace with interrupts off; in a vertical retrace burst(remaining)
+// units go at once. Every unit costs a wait, so pass only units that touch
+// the screen.
 template <class Store, class Burst>
-void Paced(bool snow, int n, Store store, Burst burst) {
+void Paced(bool snow, int first, int end, Store store, Burst burst) {
   if (!snow) {
-    for (int i = 0; i < n; ++i) store(i);
+    for (int i = first; i < end; ++i) store(i);
     return;
   }
-  for (int i = 0; i < n;) {
-    const int k = AwaitRetrace() ? burst(n - i) : 1;
-    for (const int end = i + k; i < end; ++i) store(i);
+  for (int i = first; i < end;) {
+    const int k = AwaitRetrace() ? burst(end - i) : 1;
+    for (const int stop = i + k; i < stop; ++i) store(i);
     pc::EnableInterrupts();
   }
 }
@@ -49,40 +50,66 @@
   return *pc::Mem(t.BufferSegment, uint16_t(t.BufferOffset + at + plus));
 }
 
+// StoreCell and MoveCell take only offsets that lie inside the target; the
+// callers sort out the others before they wait for a retrace.
 void StoreCell(const ScreenTarget& t, uint16_t at, uint8_t ch, int attr) {
-  if (!Fits(t, at)) return;
   Byte(t, at) = ch;
   if (!KeepsAttr(attr)) Byte(t, at, 1) = uint8_t(attr);
 }
 
 void MoveCell(const ScreenTarget& t, uint16_t from, uint16_t to) {
-  if (!Fits(t, from) || !Fits(t, to)) return;
   Byte(t, to) = Byte(t, from);
   Byte(t, to, 1) = Byte(t, from, 1);
 }
 
 uint16_t At(uint16_t base, int cells) { return uint16_t(base + 2 * cells); }
 
-// Moves one line of cols cells. With snow checking, a fast processor reads
-// and writes a cell in one retrace (a vertical one takes the rest of the
-// line); an 8086 or 80186 waits before the read and again before the write.
+// Runs run(first, end) for each stretch [first, end) of consecutive cells c
+// in [0, n) with inside(c), in ascending order. Offsets wrap at 16 bits, so
+// a line may enter the target late, or leave it and enter it again.
+template <class Inside, class Run>
+void ForStretches(int n, Inside inside, Run run) {
+  for (int c = 0; c < n;) {
+    const int first = c;
+    while (c < n && inside(c)) ++c;
+    if (c > first) run(first, c);
+    else ++c;
+  }
+}
+
+// Runs store(c, offset) for those of the n cells from offset at that lie
+// inside the target, paced as above. The cells outside cost no wait.
+template <class Store, class Burst>
+void PacedLine(const ScreenTarget& t, uint16_t at, int n, Store store, Burst burst) {
+  ForStretches(n, [&](int c) { return Fits(t, At(at, c)); }, [&](int first, int end) {
+    Paced(t.SnowCheck, first, end, [&](int c) { store(c, At(at, c)); }, burst);
+  });
+}
+
+// Moves one line of cols cells, leaving out each cell whose source or
+// destination lies outside the target. With snow checking, a fast processor
+// reads and writes a cell in one retrace (a vertical one takes the rest of
+// the stretch); an 8086 or 80186 waits before the read and again before the
+// write.
 void MoveLine(const ScreenTarget& t, uint16_t from, uint16_t to, int cols) {
-  if (!t.SnowCheck || Video.CpuType >= 2) {
-    Paced(t.SnowCheck, cols, [&](int c) { MoveCell(t, At(from, c), At(to, c)); }, Rest);
-    return;
-  }
-  uint8_t ch = 0, attr = 0;
-  bool have = false;
-  Paced(true, 2 * cols, [&](int u) {
-    const uint16_t src = At(from, u / 2), dst = At(to, u / 2);
-    if (u % 2 == 0) {
-      have = Fits(t, src);
-      if (have) { ch = Byte(t, src); attr = Byte(t, src, 1); }
-    } else if (have && Fits(t, dst)) {
-      Byte(t, dst) = ch;
-      Byte(t, dst, 1) = attr;
+  const auto inside = [&](int c) { return Fits(t, At(from, c)) && Fits(t, At(to, c)); };
+  ForStretches(cols, inside, [&](int first, int end) {
+    if (!t.SnowCheck || Video.CpuType >= 2) {
+      Paced(t.SnowCheck, first, end, [&](int c) { MoveCell(t, At(from, c), At(to, c)); }, Rest);
+      return;
     }
-  }, One);
+    uint8_t ch = 0, attr = 0;
+    Paced(true, 2 * first, 2 * end, [&](int u) {
+      const uint16_t src = At(from, u / 2), dst = At(to, u / 2);
+      if (u % 2 == 0) {
+        ch = Byte(t, src);
+        attr = Byte(t, src, 1);
+      } else {
+        Byte(t, dst) = ch;
+        Byte(t, dst, 1) = attr;
+      }
+    }, One);
+  });
 }
 
 }  // namespace
@@ -94,8 +121,8 @@
 void PutText(ScreenTarget& t, uint16_t at, int attr, std::string_view text) {
   const int n = int(text.size());
   const int limit = KeepsAttr(attr) ? kBurstChars : kBurstCells;
-  Paced(t.SnowCheck, n, [&](int i) { StoreCell(t, At(at, i), uint8_t(text[i]), attr); },
-        [limit](int remaining) { return remaining <= limit ? remaining : 1; });
+  PacedLine(t, at, n, [&](int i, uint16_t cell) { StoreCell(t, cell, uint8_t(text[i]), attr); },
+            [limit](int remaining) { return remaining <= limit ? remaining : 1; });
   t.WritePos = At(at, n);
 }
 
@@ -108,8 +135,8 @@
   const bool wholeCells = !KeepsAttr(attr);
   for (int r = 0; r < rows; ++r) {
     const uint16_t line = At(at, r * pitch);
-    Paced(t.SnowCheck, cols, [&](int c) { StoreCell(t, At(line, c), ch, attr); },
-          wholeCells ? Rest : One);
+    PacedLine(t, line, cols, [&](int, uint16_t cell) { StoreCell(t, cell, ch, attr); },
+              wholeCells ? Rest : One);
   }
   t.WritePos = At(at, (rows - 1) * pitch + cols);
 }
@@ -117,9 +144,7 @@
 void PutAttrs(const ScreenTarget& t, uint16_t at, int rows, int cols, uint8_t attr) {
   for (int r = 0; r < rows; ++r) {
     const uint16_t line = At(at, r * t.Cols);
-    Paced(t.SnowCheck, cols, [&](int c) {
-      if (Fits(t, At(line, c))) Byte(t, At(line, c), 1) = attr;
-    }, One);
+    PacedLine(t, line, cols, [&](int, uint16_t cell) { Byte(t, cell, 1) = attr; }, One);
   }
 }
 
@@ -127,10 +152,9 @@
   for (int r = 0; r < rows; ++r) {
     const uint16_t line = At(at, r * t.Cols);
     uint8_t* out = buf + size_t(r) * cols * 2;
-    Paced(t.SnowCheck, cols, [&](int c) {
-      if (!Fits(t, At(line, c))) return;
-      out[2 * c] = Byte(t, At(line, c));
-      out[2 * c + 1] = Byte(t, At(line, c), 1);
+    PacedLine(t, line, cols, [&](int c, uint16_t cell) {
+      out[2 * c] = Byte(t, cell);
+      out[2 * c + 1] = Byte(t, cell, 1);
     }, One);
   }
 }
@@ -139,10 +163,9 @@
   for (int r = 0; r < rows; ++r) {
     const uint16_t line = At(at, r * t.Cols);
     const uint8_t* in = buf + size_t(r) * cols * 2;
-    Paced(t.SnowCheck, cols, [&](int c) {
-      if (!Fits(t, At(line, c))) return;
-      Byte(t, At(line, c)) = in[2 * c];
-      Byte(t, At(line, c), 1) = in[2 * c + 1];
+    PacedLine(t, line, cols, [&](int c, uint16_t cell) {
+      Byte(t, cell) = in[2 * c];
+      Byte(t, cell, 1) = in[2 * c + 1];
     }, One);
   }
 }
